When a shutdown check of the application test fails, it prints one fixed sentence on standard error. A wrong number of log rows looks the same as a query that could not run, and these checks are missing from the QtTest report.

Please report the shutdown checks as named QtTest cases that show the values they found, and keep every existing check. The trace file check should also notice lines that are lost or out of order before the last one, and the GUI object's deletion should be required exactly once, as the last traced event.

The start-up half of this test runs as a QtTest class inside the application's scope. The shutdown half is a long run of if statements in main() after that scope, with a small fail lambda that prints "FAIL after shutdown:" plus a fixed sentence and raises failures. Both halves decide the exit status, but the second one appears in no QtTest report, and its sentences seldom say what was actually found.

The database checks suffer most. The service row condition joins three causes with "or": the query does not execute, it yields no row, or its count differs from 1. Each of them prints "service row not written". If the row were stored twice, that sentence would even be wrong. The row for the damaged secrets store and the start-up line in the message log are built the same way.

The trace check has a different gap. The test logs one trace line, leaves the scope and asks whether the file contains it. Suppose a shutdown lost some earlier records but still wrote the last one: the check passes. I know of the logger that records go through a queue and that stop() flushes what was logged so far, in the order logged. One line at the very end is thin evidence for that promise.

I therefore move the shutdown checks into a second QtTest class, TstApplicationShutdown, which runs once the application object is gone. Each check becomes a function with a name, so a failure points at threadsEnded or at one row of logRows. I considered only giving the lambda a second text argument for the values. That would improve the sentences, but it would keep a second, home-made reporter beside the one the program already uses.

Running these checks as functions of the existing class is not possible, because that class runs while the application exists and the checks are about what remains afterwards. A second qExec call in the same process fits. It needs no application object as long as the functions avoid anything that depends on an event loop, and they only read files, compare lists and query SQLite. The class comment states that restriction for whoever adds a case later.

The thread check needs care. QtTest can run a watchdog thread of its own while test functions execute, so calling threadNames() inside a function could report a thread that the application never started. I take the list in main(), right after the scope and before the second qExec, and store it in s_env.threadsAfter. The function then compares two stored lists, with the same allowance for LoggingThread as today.

The checks now live outside main(), so what they need goes into the Environment structure: the thread names before and after, the trace lines and the service line. The device root pointer is already there, and root itself is declared in main(), so it outlives both runs. The app and gui pointers would dangle after the scope. I set them to null there, so a later case that uses them by mistake fails plainly instead of reading freed memory.

For the trace file I log 100 numbered lines before the existing last line. The text has the form "line 7 of 100", because a plain "line 1" would also be found inside "line 10" and could hide a loss. The check walks through the file and looks for each line behind the previous one, so it catches both a gap and a wrong order. The number is far below the logger's queue limit of 16384, so the queue has no reason to drop any of them.

I do not give the service log a similar burst. The database's own notes speak of service rows written at a limited rate, so a large number of them at once might be thinned out on purpose. One service row, counted exactly, remains the right expectation there.

As an example, suppose a shutdown loses lines 40 to 60 of the burst and still writes the last line. The present check asks only for "start-up test: last trace line", finds it and passes. The new check finds line 39, searches onward for "start-up test: line 40 of 100", does not find it and fails. Its message names that line and shows the last 500 bytes of the file.

As a second example, take a service row stored twice. The present code compares 2 with 1 and prints "service row not written". The new logRows case named "service line" reports the actual 2 against the expected 1. If the table were missing, countRows would return -1 with the driver's error text, and the case would fail on that text before any counts are compared.

The GUI check also becomes stricter. Today it asks only whether "GUI deleted" is somewhere in the trace. The new function wants it once and as the last entry. One RecordingGUI is created and its destructor writes that entry, so both expectations should hold for a clean shutdown, while a step or a GUI call traced after the deletion would now show up.

The three database checks become rows of one data-driven function, with the statement, the bound value and the expected number as columns. The damaged store's row still expects 1 in the damaged variant and 0 otherwise. Each row opens its own connection, closes it and removes it after the handle has gone out of scope, which avoids the warning about a connection still in use. If the database does not open, all three rows fail with the reason, where today there is a single line.

The exit status remains the sum of the failures, now the results of the two qExec calls, so a passing program still returns 0 and a failing one does not. What someone running it notices is the report: a second QtTest section replaces the "FAIL after shutdown" lines on standard error. Both runs receive only the program name as argument, so the variant name never reaches QtTest's own parser. All three variants should be run after this, because the expected count for the secrets store depends on the variant.

@@ -1,7 +1,8 @@
 // Start-up and shutdown of the application object. It is the QApplication,
 // so this program has its own main: it brings the application up on a
 // device root with stand-ins, runs the checks of the started application as
-// a QtTest class, then destroys it and checks what the shutdown must leave.
+// a QtTest class, then destroys it and runs the checks of what the shutdown
+// must leave as a second one.
 //
 // Run with "fresh" (no serial number, screenshot function stored on, no
 // language stored), "damaged" (the same with a configuration file cut short
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThreadPool>
 #include <QtTest>
@@ -43,6 +45,9 @@
 namespace {
 
 QStringList s_trace; // steps and GUI calls, in order
+
+// Numbered lines logged right before the shutdown, ahead of the last one.
+constexpr int TraceLines = 100;
 
 // The names of the process's threads.
 QStringList threadNames()
@@ -162,10 +167,16 @@
     bool fresh = true;
     bool damaged = false;
     TestDeviceRoot *root = nullptr;
-    TracingApplication *app = nullptr;
-    RecordingGUI *gui = nullptr;
+    TracingApplication *app = nullptr; // null again after the shutdown
+    RecordingGUI *gui = nullptr;       // null again after the shutdown
     DataModelBase *model = nullptr;
     DBBase *db = nullptr;
+
+    // For the checks after the shutdown.
+    QStringList threadsBefore; // before the application was constructed
+    QStringList threadsAfter;  // after it was destroyed
+    QStringList traceLines;    // logged right before the shutdown, in this order
+    QString serviceLine;       // logged after them, into the service log
 };
 Environment s_env;
 
@@ -402,6 +413,119 @@
     std::unique_ptr<ConnectionWarnings> m_catcher;
 };
 
+// What the shutdown must leave. These functions run once the application
+// object is gone: nothing in them may need an event loop.
+class TstApplicationShutdown : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // Neither the start-up nor the shutdown warned of a connection.
+    void noConnectionWarnings()
+    {
+        const QStringList caught = ConnectionWarnings::caught();
+        QVERIFY2(caught.isEmpty(), qPrintable(caught.join(QLatin1Char('\n'))));
+    }
+
+    // The application deleted the GUI object, once; no step and no GUI call
+    // was traced after that.
+    void guiObjectDeletedLast()
+    {
+        const QString deleted = QStringLiteral("GUI deleted");
+        QCOMPARE(s_trace.count(deleted), 1);
+        QCOMPARE(s_trace.constLast(), deleted);
+    }
+
+    // The logging controller is a process-wide object whose idle dispatcher
+    // ends with the process's statics; every other thread has ended. main()
+    // took the names: QtTest may run a watchdog thread of its own by now.
+    void threadsEnded()
+    {
+        QStringList expected = s_env.threadsBefore;
+        if (!expected.contains(QStringLiteral("LoggingThread")))
+            expected << QStringLiteral("LoggingThread");
+        expected.sort();
+        QVERIFY2(s_env.threadsAfter == expected,
+                 qPrintable(QStringLiteral("threads expected: %1, found: %2")
+                                    .arg(expected.join(QLatin1Char(',')),
+                                         s_env.threadsAfter.join(QLatin1Char(',')))));
+    }
+
+    // Every line logged before the shutdown is in the trace file, in the
+    // order logged: the log was written out, not only its end.
+    void traceFileHoldsEveryLine()
+    {
+        const QByteArray trace =
+                s_env.root->readFile(QStringLiteral("/appdata/logfiles/TQA45.trc"));
+        QVERIFY2(!trace.isEmpty(), "the trace file is missing or empty");
+        int from = 0;
+        for (const QString &line : qAsConst(s_env.traceLines)) {
+            const QByteArray text = line.toLocal8Bit();
+            const int at = trace.indexOf(text, from);
+            QVERIFY2(at >= 0,
+                     qPrintable(QStringLiteral("\"%1\" is missing or out of order, "
+                                               "the file ends with:\n%2")
+                                        .arg(line, QString::fromLocal8Bit(trace.right(500)))));
+            from = at + text.size();
+        }
+    }
+
+    void logRows_data()
+    {
+        QTest::addColumn<QString>("statement"); // counts the rows that fit the value
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("service line")
+                << QStringLiteral("SELECT COUNT(*) FROM servicelog WHERE message = ?")
+                << s_env.serviceLine << 1;
+        // The store's damage, found before the database was open, is in the
+        // service log once: kept until the start-up wrote it.
+        QTest::newRow("damaged secrets store")
+                << QStringLiteral("SELECT COUNT(*) FROM servicelog WHERE message LIKE ?")
+                << QStringLiteral("%TQA45.secrets.xml\" is damaged%") << (s_env.damaged ? 1 : 0);
+        QTest::newRow("start-up line")
+                << QStringLiteral("SELECT COUNT(*) FROM messagelog WHERE message = ?")
+                << QStringLiteral("TQA45 Startup") << 1;
+    }
+    void logRows()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, value);
+        QFETCH(int, rows);
+        QString error;
+        const int counted = countRows(statement, value, &error);
+        QVERIFY2(counted >= 0, qPrintable(error));
+        QCOMPARE(counted, rows);
+    }
+
+private:
+    // The count that the statement yields for the value, read over a
+    // connection of its own; -1 and the reason when there is none.
+    static int countRows(const QString &statement, const QString &value, QString *error)
+    {
+        const QString connection = QStringLiteral("check");
+        int counted = -1;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(s_env.root->path(QStringLiteral("/appdata/TQA45.sqlite3")));
+            if (!db.open()) {
+                *error = QStringLiteral("database does not open: ") + db.lastError().text();
+            } else {
+                QSqlQuery query(db);
+                query.prepare(statement);
+                query.addBindValue(value);
+                if (query.exec() && query.next())
+                    counted = query.value(0).toInt();
+                else
+                    *error = QStringLiteral("rows not counted: ") + query.lastError().text();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return counted;
+    }
+};
+
 int main(int argc, char **argv)
 {
     // Any other argument is refused: run in the place of the variant it
@@ -443,12 +567,20 @@
                        "    <value name=\"ScreenshotFunction\" type=\"bool\">false</value>\n"
                        "  </key>\n</config>\n");
 
-    const QStringList threadsBefore = threadNames();
+    s_env.threadsBefore = threadNames();
+    // Many lines, so that the shutdown may find some of them still queued.
+    // Each names the total: "line 1" alone would be found in "line 10".
+    for (int line = 1; line <= TraceLines; ++line)
+        s_env.traceLines
+                << QStringLiteral("start-up test: line %1 of %2").arg(line).arg(TraceLines);
+    s_env.traceLines << QStringLiteral("start-up test: last trace line");
+    s_env.serviceLine = QStringLiteral("start-up test: service row");
+
+    // Both test classes run without the variant, which is no QtTest argument.
+    const QStringList args {QString::fromLocal8Bit(argv[0])};
     int failures = 0;
     // From the base's construction to the end of the shutdown.
     std::unique_ptr<ConnectionWarnings> catcher;
-    const QString traceLine = QStringLiteral("start-up test: last trace line");
-    const QString serviceLine = QStringLiteral("start-up test: service row");
     {
         TracingApplication app(argc, argv);
         // Behind the platform's message handler, which the base installed.
@@ -481,71 +613,24 @@
         app.initialize(nullptr);
 
         TstApplicationBase checks;
-        QStringList args {QString::fromLocal8Bit(argv[0])};
         failures = QTest::qExec(&checks, args);
 
-        getLoggingCtrl()->log(LL_Method, "METHOD", traceLine.toLocal8Bit().constData(), -1,
-                              "TstApplicationBase", "main");
-        getLoggingCtrl()->logService(serviceLine.toLocal8Bit().constData());
+        for (const QString &line : qAsConst(s_env.traceLines))
+            getLoggingCtrl()->log(LL_Method, "METHOD", line.toLocal8Bit().constData(), -1,
+                                  "TstApplicationBase", "main");
+        getLoggingCtrl()->logService(s_env.serviceLine.toLocal8Bit().constData());
         // Pool threads of finished tasks are no threads of the application.
         QThreadPool::globalInstance()->waitForDone();
     }
     // The application deleted the GUI object and stopped the threads and the log.
-    auto fail = [&failures](const char *what) {
-        std::fprintf(stderr, "FAIL after shutdown: %s\n", what);
-        ++failures;
-    };
     catcher.reset();
-    if (!ConnectionWarnings::caught().isEmpty()) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(ConnectionWarnings::caught().join(QLatin1Char('\n'))));
-        fail("a connection warning");
-    }
-    if (!s_trace.contains(QStringLiteral("GUI deleted")))
-        fail("GUI object not deleted");
-    // The logging controller is a process-wide object whose idle dispatcher
-    // ends with the process's statics; every other thread has ended.
-    QStringList expectedThreads = threadsBefore;
-    if (!expectedThreads.contains(QStringLiteral("LoggingThread")))
-        expectedThreads << QStringLiteral("LoggingThread");
-    expectedThreads.sort();
-    if (threadNames() != expectedThreads) {
-        std::fprintf(stderr, "threads before: %s, after: %s\n",
-                     qPrintable(threadsBefore.join(QLatin1Char(','))),
-                     qPrintable(threadNames().join(QLatin1Char(','))));
-        fail("threads still running");
-    }
-    if (!root.readFile(QStringLiteral("/appdata/logfiles/TQA45.trc"))
-                 .contains(traceLine.toLocal8Bit()))
-        fail("trace file lacks the last line");
-    {
-        QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(root.path(QStringLiteral("/appdata/TQA45.sqlite3")));
-        if (!db.open()) {
-            fail("database does not open");
-        } else {
-            QSqlQuery service(db);
-            service.prepare(QStringLiteral("SELECT COUNT(*) FROM servicelog WHERE message = ?"));
-            service.addBindValue(serviceLine);
-            if (!service.exec() || !service.next() || service.value(0).toInt() != 1)
-                fail("service row not written");
-            // The store's damage, found before the database was open, is
-            // in the service log once: kept until the start-up wrote it.
-            QSqlQuery secrets(db);
-            if (!secrets.exec(QStringLiteral("SELECT COUNT(*) FROM servicelog WHERE message LIKE "
-                                             "'%TQA45.secrets.xml\" is damaged%'")) ||
-                !secrets.next() || secrets.value(0).toInt() != (damaged ? 1 : 0))
-                fail("the damaged store's row not in the service log once");
-            QSqlQuery startup(db);
-            if (!startup.exec(QStringLiteral(
-                        "SELECT COUNT(*) FROM messagelog WHERE message = 'TQA45 Startup'")) ||
-                !startup.next() || startup.value(0).toInt() != 1)
-                fail("start-up line not in the message log");
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    s_env.app = nullptr;
+    s_env.gui = nullptr;
+    // Taken before QtTest runs again, which may start a thread of its own.
+    s_env.threadsAfter = threadNames();
+    TstApplicationShutdown shutdownChecks;
+    failures += QTest::qExec(&shutdownChecks, args);
+
     setCoreDataModel(nullptr);
     setDataModelThreadGuard(nullptr); // went with the model
     setDBBase(nullptr);
